Members that are always present are written to JSON by spelling out a key and then picking `Uint`, `Int` or `String` by hand, although optional scalar members already let their C++ type decide. Picking the wrong integer method still compiles, and it would corrupt negative readings. The object braces around nested records and list items are also spelled out twice, and `DevEnvStatus` has its own null branch. Rework the encoding so that the type of a member alone decides how its value is written. The JSON for each record must stay byte for byte the same, and the public `WriteFields` overloads keep their signatures.

The encoder currently has two ways of writing a scalar. Optional members go through `writeValue`, where overload resolution picks `Uint`, `Bool` or `Float` from the type. Members that are always present do not use it. Their writers call `out.Key` and then name a `JsonWriter` method themselves, as in `out.Key("vID")` followed by `out.Uint(config.VendorID)`. The key and its value are therefore two separate statements, and nothing ties the method to the type of the member.

The weak point is the choice between `Int` and `Uint`. `JsonWriter::Int` takes an `int64_t` and `JsonWriter::Uint` takes a `uint64_t`, and C++ converts silently between the two. In the `RfPower` writer, a comment has to explain that period and power are signed while the id is not. If somebody writes `out.Uint(power.Period)` there, it compiles, and a period of -5 comes out as 18446744073709551611. The present calls are correct, but only because each author looked up the declaration of the member.

The existing `writeValue` set cannot simply be reused for these members. It covers `uint64_t`, `uint8_t`, `bool` and `double`, whereas `IOTConfig` holds `uint16_t` ids and `RelayStatus::Power` is a `uint32_t`. Passing a `uint16_t` to those four overloads is ambiguous, because it needs an integral conversion for some of them and a floating one for `double`, and neither ranks higher. An `int64_t` is ambiguous in the same way, and text has no overload at all.

I could add one overload per missing width, but then the set must grow whenever a record gains a new integer type, and each new overload repeats the choice between `Int` and `Uint`. A single template constrained with `std::integral` states the rule once: `bool` goes to `Bool`, signed types go to `Int`, and all other integers go to `Uint`. The message structs already default their `operator==`, which is C++20, so the `<concepts>` header fits the language version in use.

The order of the branches matters. `bool` satisfies `std::integral` and is not signed, so without an earlier test it would fall through to `Uint` and print 1 instead of true. The `std::same_as<T, bool>` branch therefore comes first. For `uint8_t` the template is an exact match and beats the conversion to `double`, so a switch value still goes through `Uint`. A `double` fails the constraint and reaches the plain `Float` overload, as it does today.

Text gets an overload that takes `std::string_view`, which matches the parameter of `JsonWriter::String`. A `std::string` member such as `config.Name` converts to it implicitly, and no other overload accepts a string. The bytes handed to the writer are the same as before, so escaping remains entirely the job of `JsonWriter`.

On top of that I want one helper, `writeMember`, that writes a key and its value together for a member that is always present. It makes no test for zero or empty text, because the current writers make none: `resIndex` is written even when it is 0, and so is the relay's power. It should also refuse an optional. No `writeValue` overload accepts a `std::optional`, so handing one to `writeMember` fails to compile, and the author has to choose between null and leaving the key out.

`DevEnvStatus` is the one record that spells out its own null handling. It writes `envs`, checks whether the map is there, and either writes null or loops over the readings. The first half is exactly what `writeOrNull` is for. If `Readings` has a `writeValue` overload that produces the object, the record needs only one call. That overload has to be declared before `writeOrNull`, because lookup by argument type does not search the unnamed namespace for functions declared after the template.

The distinction between absent and empty readings has to survive. An absent map gives `"envs":null`, and an empty map gives `"envs":{}`, because the optional is engaged and the object is opened and closed with no keys inside. The iteration order also stays that of `std::map`. The reading values are `int64_t`, so the template sends them to `Int`, which the old loop did by name.

The remaining repetition is the pair of `BeginObject` and `EndObject` calls around a `Fields` callback. It occurs once in `writeObjectIfPresent` and once in the loop of `writeList`. I would move it into a small `writeObject` that both helpers call. An absent nested record still returns before its key is written, and a present one with nothing inside still gives `{}`, because the early return stays ahead of the key.

I considered going further and describing each record as a table of keys and member pointers. That would need a separate notation for the flattened `SubID`, for the mix of null and omitted members, and for nested records with their own writers. The writer functions already express these cases directly, and their statement order is the key order on the wire. I also leave the callbacks in place, since dispatching nested records by type would require forward declarations for every private writer and would gain little.

Two examples show that the output does not move. An `RfPower` with ID 7, Period -5 and Power 0 gives `{"id":7,"period":-5,"power":0}` through `Marshal` today, because the writer names `Uint`, `Int` and `Int` in turn. With the type deciding, the `uint16_t` goes to `Uint` and both `int64_t` members go to `Int`, so the text is the same. A `DevEnvStatus` holding temp = -3 gives `{"envs":{"temp":-3}}` both before and after.

The public side does not change. `json_encode.h` declares the same `WriteFields` overloads, and `Marshal` opens and closes the outer object around them as before. The new helpers live in the unnamed namespace, so no other file can depend on them. The opening comment does need new wording, because it describes the helpers as covering only optional scalars, nested objects and lists, and it should now also say how a plain member is written.

A test should compare whole strings from `Marshal`, since key order is part of the format. The useful cases are an `RfPower` with negative values, a `TTMsg` whose `ResIndex` is 0, a relay status with no switch and zero power, and a `DevEnvStatus` with absent, empty and negative readings. A `LocalOpt` set to true should also be pinned as `true` and not `1`, because that is the result most exposed to the order of branches in the template. An `IOTConfig` with an empty name would confirm that empty text is still written.

@@ -1,25 +1,58 @@
 /*
  * Writes each message record's keys into a JSON object the caller has already begun, as Marshal
- * does, so envelopes can also flatten a record into their own object. Small helpers cover optional
- * scalars, nested objects and lists, and they differ in how an absent optional is shown:
- * writeOrNull writes the key with null, while writeIfPresent and writeObjectIfPresent leave the
- * key out. Per-record writer functions are handed to the nested-object and list helpers as the
- * Fields callback, and those helpers open and close an object around each call.
+ * does, so envelopes can also flatten a record into their own object. The type of a member alone
+ * decides how its value is written: writeValue has a form for each kind of value, and the record
+ * writers only name keys and members. writeMember covers members that are always present. The
+ * helpers for optional members differ in how an absent one is shown: writeOrNull writes the key
+ * with null, while writeIfPresent and writeObjectIfPresent leave the key out. Per-record writer
+ * functions are handed to the nested-object and list helpers as the Fields callback, and
+ * writeObject opens and closes an object around each call.
  */
 #include "adapter/lib/orvex/json_encode.h"
 
+#include <concepts>
+
 namespace adapter::orvex {
 
 namespace {
 
 using utils::JsonWriter;
 
-// One overload for each scalar type the optional members use (uint64_t, uint8_t, bool, double);
-// the member's type picks Uint, Bool or Float.
-void writeValue(JsonWriter& out, uint64_t value) { out.Uint(value); }
-void writeValue(JsonWriter& out, uint8_t value) { out.Uint(value); }
-void writeValue(JsonWriter& out, bool value) { out.Bool(value); }
+// Integers of every width, and bool. Signed types go through Int and unsigned ones through Uint,
+// so a record writer cannot pick the wrong one for a negative value.
+template <std::integral T>
+void writeValue(JsonWriter& out, T value) {
+  // bool is an integral type too, so it has to be sorted out first.
+  if constexpr (std::same_as<T, bool>) {
+    out.Bool(value);
+  } else if constexpr (std::signed_integral<T>) {
+    out.Int(value);
+  } else {
+    out.Uint(value);
+  }
+}
+
 void writeValue(JsonWriter& out, double value) { out.Float(value); }
+void writeValue(JsonWriter& out, std::string_view value) { out.String(value); }
+
+// Readings become one object with a key for each reading.
+void writeValue(JsonWriter& out, const Readings& readings) {
+  // std::map keeps its keys in ascending byte order already.
+  out.BeginObject();
+  for (const auto& [name, value] : readings) {
+    out.Key(name);
+    writeValue(out, value);
+  }
+  out.EndObject();
+}
+
+// A member that is always present: written even when it is 0 or empty text. An optional does not
+// compile here, since its writer has to choose how an absent value is shown.
+template <class T>
+void writeMember(JsonWriter& out, std::string_view key, const T& member) {
+  out.Key(key);
+  writeValue(out, member);
+}
 
 // An optional member without the "omitted" mark: null when absent.
 template <class T>
@@ -43,6 +76,14 @@
   writeValue(out, *member);
 }
 
+// A record as an object of its own, with the keys that its writer function gives it.
+template <class T, class Fields>
+void writeObject(JsonWriter& out, const T& record, Fields fields) {
+  out.BeginObject();
+  fields(out, record);
+  out.EndObject();
+}
+
 // A nested record written as an object of its own, left out when absent.
 template <class T, class Fields>
 void writeObjectIfPresent(JsonWriter& out, std::string_view key, const std::optional<T>& member, Fields fields) {
@@ -50,9 +91,7 @@
   // writes an empty object such as "relay":{}.
   if (!member) return;
   out.Key(key);
-  out.BeginObject();
-  fields(out, *member);
-  out.EndObject();
+  writeObject(out, *member, fields);
 }
 
 template <class T, class Fields>
@@ -61,9 +100,7 @@
   out.Key(key);
   out.BeginArray();
   for (const T& item : list) {
-    out.BeginObject();
-    fields(out, item);
-    out.EndObject();
+    writeObject(out, item, fields);
   }
   out.EndArray();
 }
@@ -99,8 +136,7 @@
 void writeRelayStatus(JsonWriter& out, const RelayStatus& status) {
   writeOrNull(out, "switch", status.Switch);
   // Power is a plain uint32_t, not an optional, so it is always written as a number, 0 included.
-  out.Key("power");
-  out.Uint(status.Power);
+  writeMember(out, "power", status.Power);
 }
 
 void writeInfraredStatus(JsonWriter& out, const InfraredEmitterStatus& status) {
@@ -120,15 +156,12 @@
 }
 
 void writeModeConfig(JsonWriter& out, const InfraredEmitterModeConfig& mode) {
-  out.Key("id");
-  out.Uint(mode.ID);
-  out.Key("modeName");
-  out.String(mode.Name);
+  writeMember(out, "id", mode.ID);
+  writeMember(out, "modeName", mode.Name);
 }
 
 void writeMode(JsonWriter& out, const InfraredEmitterMode& mode) {
-  out.Key("id");
-  out.Uint(mode.ID);
+  writeMember(out, "id", mode.ID);
   writeList(out, "mode", mode.Mode, writeModeConfig);
 }
 
@@ -140,23 +173,16 @@
 }  // namespace
 
 void WriteFields(JsonWriter& out, const SubID& subId) {
-  out.Key("id");
-  out.Uint(subId.ID);
+  writeMember(out, "id", subId.ID);
 }
 
 void WriteFields(JsonWriter& out, const IOTConfig& config) {
-  out.Key("id");
-  out.Uint(config.ID);
-  out.Key("type");
-  out.Uint(config.Type);
-  out.Key("name");
-  out.String(config.Name);
-  out.Key("vID");
-  out.Uint(config.VendorID);
-  out.Key("pID");
-  out.Uint(config.ProductID);
-  out.Key("uri");
-  out.String(config.URI);
+  writeMember(out, "id", config.ID);
+  writeMember(out, "type", config.Type);
+  writeMember(out, "name", config.Name);
+  writeMember(out, "vID", config.VendorID);
+  writeMember(out, "pID", config.ProductID);
+  writeMember(out, "uri", config.URI);
 }
 
 void WriteFields(JsonWriter& out, const IOTConfigList& list) {
@@ -188,48 +214,28 @@
 }
 
 void WriteFields(JsonWriter& out, const DevEnvStatus& status) {
-  out.Key("envs");
   // Absent readings give "envs":null, while present but empty ones give "envs":{}.
-  if (!status.Envs) {
-    out.Null();
-    return;
-  }
-  // std::map keeps its keys in ascending byte order already.
-  out.BeginObject();
-  for (const auto& [name, value] : *status.Envs) {
-    out.Key(name);
-    // Readings are signed 64-bit values, so they are written with Int rather than Uint.
-    out.Int(value);
-  }
-  out.EndObject();
+  writeOrNull(out, "envs", status.Envs);
 }
 
 void WriteFields(JsonWriter& out, const TTMsg& msg) {
   WriteFields(out, msg.SubID);
-  out.Key("resIndex");
   // resIndex is always written, even when it is 0.
-  out.Uint(msg.ResIndex);
-  out.Key("msg");
-  out.String(msg.Msg);
+  writeMember(out, "resIndex", msg.ResIndex);
+  writeMember(out, "msg", msg.Msg);
 }
 
 void WriteFields(JsonWriter& out, const RfPower& power) {
-  out.Key("id");
-  out.Uint(power.ID);
-  out.Key("period");
-  // Period and power are signed and written with Int, while the id goes through Uint.
-  out.Int(power.Period);
-  out.Key("power");
-  out.Int(power.Power);
+  writeMember(out, "id", power.ID);
+  // Period and power are signed in the record, so negative values keep their sign.
+  writeMember(out, "period", power.Period);
+  writeMember(out, "power", power.Power);
 }
 
 void WriteFields(JsonWriter& out, const DevPowerStatus& status) {
-  out.Key("idx");
-  out.Int(status.Index);
-  out.Key("period");
-  out.Int(status.Period);
-  out.Key("timestamp");
-  out.Int(status.Timestamp);
+  writeMember(out, "idx", status.Index);
+  writeMember(out, "period", status.Period);
+  writeMember(out, "timestamp", status.Timestamp);
   // Each RfPower becomes one object in the "rf" array, with the same keys a standalone RfPower
   // has.
   writeList(out, "rf", status.Rf, writeRfPower);
